When a headless test fails, SimulatorCore::dump() is what explains it, but it omits facts the test depends on. An empty text input does not show its placeholder, although lookups match it. A ticked checkbox looks like an unticked one, a half-clipped widget looks fully visible, and a line feed in a text splits its entry.

The dump should report shown placeholders, checked state, the caret, the visible part of a partly clipped widget and, once known, the pointer position. Line feeds should appear as \n. Entries with none of these should print as today, and lookups should give the same results.

The dump writes one entry per probed widget: indentation by depth, kind, bounds, text if there is any, status, and then the words for no message, focus and hidden. ProbeEntry carries more than that. The fields placeholder, checked and caret are never printed, and visible is reduced to the question of whether it is empty. Tests in the program stream dump() into their assertion messages, so whatever the dump leaves out is missing exactly when somebody has to understand a failure.

The placeholder is the most misleading omission, because the lookup code treats it as text. In shows, a TextInput matches its placeholder while its value is empty. Take an empty input at 20,40 with size 300x36, active status and placeholder "Name". Today the dump prints `TextInput [20,40 300x36] active`, and nothing in that line says that a search for "Name" would match it. With the new lines it prints `TextInput [20,40 300x36] placeholder 'Name' active`.

I print the placeholder only while it is the thing being shown. If the value is "Bob", a search for "Name" does not match, so listing 'Name' next to 'Bob' would suggest a match that does not exist. The rule then has two users, the lookup and the dump, so I put it in one small predicate, shows_placeholder, and let both call it. Writing the condition a second time inside dump would work today, but the two copies could drift apart.

The predicate also requires a non-empty placeholder, which the condition in shows does not do at present. I have to be sure this does not change a lookup. The extra requirement matters only when both the value and the placeholder are empty, and then the placeholder could equal only an empty search text. In that case `e.text == text` is already true, so the result is the same. For any other search text both versions return false.

The checked state is simpler. I append " checked" when the flag is set and print nothing otherwise, in the same way as focus and hidden appear only when they apply. An "unchecked" word would make the state explicit, but it would alter the line of every unticked checkbox and add noise. The caret follows the same pattern: it is an optional rectangle, so it is printed after the focus word only when the entry has one.

Clipping needs more care. A click through the simulator goes to the centre of the visible part of an entry, so the visible rectangle matters as much as the bounds. Consider a text with bounds 0,450 and size 200x60 in a region that ends at y 480. Its visible part is 0,450 with size 200x30, so its centre is at y 465 and not at y 480. Today the line shows only `[0,450 200x60]`, while the new one ends with `visible [0,450 200x30]`. An entry with an empty visible rectangle keeps the word hidden and gets no second rectangle.

The obvious test for a partly clipped entry is whether visible differs from bounds, but exact comparison is unsafe here. Rect::intersect computes the width as right minus left, where right is x plus width, and in float arithmetic that can differ slightly from the original width. A widget at a fractional position could then be reported as clipped although nothing cuts it. So I compare the lost width and height with a slack of 0.01 logical px. An intersection can only remove area, apart from this rounding, so checking the two extents is enough and the position needs no separate check.

Line feeds are a formatting problem of their own. Text is written raw, so the text "Line one", a line feed and "Line two" puts the second half at column zero, where it looks like another entry and breaks the indentation. The new helper writes the two characters \n instead and passes every other byte through, so UTF-8 text is unaffected. I deliberately do not escape backslashes: a Windows path in a text would become harder to read, and the dump is meant for people and not for parsing. The cost is that a literal backslash followed by n looks the same as a line feed, which I accept.

The pointer belongs to the interface and not to an entry, so it gets a line of its own after the listing. It helps when a click reached the wrong widget, because the position can be compared with the rectangles above it. raw_position returns nothing while the cursor is unavailable, so a freshly built view gets no extra line. I put the line at the end and not at the start, so the first line of the dump is still the root entry.

Bounds, caret and visible rectangle should all have the same form, so a small helper writes the rectangle, and it keeps the present format of the bounds. The helpers take a std::ostream, which is why I include the ostream header directly. The alternative of separate public accessors for these facts would not help, since entries() already gives a test the raw data. What is missing is the readable form in a failure message.

An entry with no placeholder shown, no check mark, no caret, no line feed and no partial clip produces the same characters as before. This matters in case some test compares part of a dump, which I should still check. The comment at the top also needs to mention the pointer line, because dump is then no longer only the listing.

Tests should pin down an empty input with its placeholder, and the same input with a value, where the placeholder must be absent. They should also cover a ticked and an unticked checkbox, a text with a line feed, and a widget cut by a scrollable beside one that fits completely at a fractional position. Finally, a fresh view should have no pointer line, and after move_to the last line should give that position. The existing lookups by value and by placeholder guard the shared predicate.

@@ -3,10 +3,11 @@
  * flat probe() listing and report a Miss when zero or several entries match. Every action becomes
  * one or more events sent through dispatch, and the messages come back in send order. rebuild
  * swaps in a new view over the old widget tree and cursor, and dump prints the same listing as
- * indented text.
+ * indented text, one line per entry, and ends with the pointer's position once there is one.
  */
 #include "headless/simulator.hpp"
 
+#include <ostream>
 #include <sstream>
 
 namespace gui {
@@ -22,6 +23,12 @@
   return ctx;
 }
 
+// Lookups and dump share this rule, so dump lists exactly the placeholders that a lookup can
+// match.
+bool shows_placeholder(const ProbeEntry& e) {
+  return e.kind == WidgetKind::TextInput && e.text.empty() && !e.placeholder.empty();
+}
+
 // Matching is exact equality, never a substring. A text input matches its value, or its
 // placeholder only while the value is empty: value "Bob" with placeholder "Name" is found by "Bob"
 // but not by "Name". Every other kind never matches.
@@ -29,7 +36,7 @@
   switch (e.kind) {
     case WidgetKind::Text:
     case WidgetKind::Checkbox: return e.text == text;
-    case WidgetKind::TextInput: return e.text == text || (e.text.empty() && e.placeholder == text);
+    case WidgetKind::TextInput: return e.text == text || (shows_placeholder(e) && e.placeholder == text);
     default: return false;
   }
 }
@@ -39,6 +46,33 @@
   static const char* const names[] = {"Text",  "Button", "Checkbox", "TextInput",   "Scrollable", "MouseArea", "Container",
                                       "Row",   "Column", "Stack",    "Space",       "ProgressBar", "Image",    "Svg"};
   return names[static_cast<int>(k)];
+}
+
+// Writes [x,y widthxheight].
+void put_rect(std::ostream& o, const Rect& r) {
+  o << "[" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+}
+
+// Writes a space and the quoted text. A line feed becomes the two characters \n, so the entry
+// stays on one line; backslashes are left alone to keep Windows paths readable.
+void put_text(std::ostream& o, std::string_view text) {
+  o << " '";
+  for (const char c : text) {
+    if (c == '\n') {
+      o << "\\n";
+    } else {
+      o << c;
+    }
+  }
+  o << "'";
+}
+
+// True when a clip cuts off a part of the entry but not all of it. Intersecting recomputes the
+// extent as right - left, which may be off by a rounding error, hence the slack (logical px).
+bool partly_clipped(const ProbeEntry& e) {
+  constexpr float slack = 0.01f;
+  if (e.visible.empty()) return false;
+  return e.bounds.width - e.visible.width > slack || e.bounds.height - e.visible.height > slack;
 }
 
 const char* status_name(WidgetStatus s) {
@@ -159,16 +193,31 @@
 std::string SimulatorCore::dump() const {
   std::ostringstream o;
   for (const auto& e : ui_.probe()) {
-    // Two spaces per depth level, then bounds written as x,y widthxheight.
-    o << std::string(static_cast<std::size_t>(e.depth) * 2, ' ') << kind_name(e.kind) << " [" << e.bounds.x << ","
-      << e.bounds.y << " " << e.bounds.width << "x" << e.bounds.height << "]";
-    if (!e.text.empty()) o << " '" << e.text << "'";
+    // Two spaces per depth level, then kind and bounds, then only what applies to the entry.
+    o << std::string(static_cast<std::size_t>(e.depth) * 2, ' ') << kind_name(e.kind) << " ";
+    put_rect(o, e.bounds);
+    if (!e.text.empty()) put_text(o, e.text);
+    if (shows_placeholder(e)) {
+      o << " placeholder";
+      put_text(o, e.placeholder);
+    }
+    if (e.checked) o << " checked";
     if (e.status != WidgetStatus::None) o << " " << status_name(e.status);
     if (!e.enabled) o << " (no message)";
     if (e.focused) o << " focus";
+    if (e.caret) {
+      o << " caret ";
+      put_rect(o, *e.caret);
+    }
     if (e.visible.empty()) o << " hidden";
+    if (partly_clipped(e)) {
+      o << " visible ";
+      put_rect(o, e.visible);
+    }
     o << "\n";
   }
+  // No line while the cursor is unavailable, as in a view that has had no pointer event.
+  if (const auto p = ui_.cursor().raw_position()) o << "pointer " << p->x << "," << p->y << "\n";
   return o.str();
 }
 
